When an NMEA stream or file carries GST sentences, the reader drops them, so solutions decoded from GGA always end up with a zero position covariance. A host that weights or plots these solutions can't tell a centimetre fix from a ten-metre one. When a $GPGST sentence follows the $GPGGA sentence of the same time, its latitude, longitude and altitude deviations should appear in that solution's position covariance. The GST line must not count as a new solution, and covariances that position lines already provide must stay as they are. GGA solutions that report zero satellites can stay without deviations.

The starting point is decode_nmea, which compares the first field with "$GPRMC" and "$GPGGA" and returns 0 for any other sentence. decode_line then leaves at once through its kind == 0 test. A GST sentence therefore has no effect at all, although it is the NMEA sentence in which a receiver reports how accurate its position is. GGA has no field for deviations in metres. Since decode_line clears the record with memset before decoding, the poscov of a GGA solution is left at six zeros.

Zero is a poor stand-in for "unknown" here. The same sol type also carries covariances from position lines, where line_fields turns printed deviations into poscov. A consumer that handles both kinds of input sees a real covariance in one case and an apparently perfect position in the other. The missing numbers are often in the log itself, one or two lines further on, so the reader is the right place to join them.

Take a GGA sentence on the equator at longitude zero for 12:35:19, with eight satellites, followed by "$GPGST,123519.00,1.2,,,,0.80,0.60,1.50". Today the GST line makes decode_nmea return 0, and the stored solution keeps a poscov of all zeros. After the change, the local variances are 0.64 north, 0.36 east and 2.25 up. At that point, up lies along x, east along y and north along z, so poscov becomes about 2.25, 0.36, 0.64 followed by three values near zero.

A GST sentence is not a solution, so it must not go through the same exit as RMC and GGA. I give it its own kind, 3, and decode_line handles that kind before it sets sb->time and before the screens that follow. It returns 0, exactly as a GST line does today, so code that counts the returns of inputsol still counts positions only. A solution that was filtered out was never stored, so its GST finds no solution with its time and changes nothing.

The alternative is to hold each GGA back until its GST arrives and then store the pair. That would delay every solution in a live stream, and a log without GST would need some rule for when to give up waiting. It would also need a place to keep the pending record, and the solbuf struct is declared in a header that other code uses. Completing the stored solution afterwards needs no new state. The price is that a host reading solutions as they arrive sees the covariance only after the GST line has been read.

GST has the same weakness as GGA: it gives a time of day without a date. The code in decode_gga that takes the UTC date from now, fills in the hours and moves the result by a day when it is more than 43200 seconds away is just what GST needs. I move it into nmea_time and let both sentences call it. A second copy of the midnight rule could drift from the first, and a GST at 00:00:00 might then land a day away from its own GGA.

For GGA the outcome stays the same. The checks for a missing time in the buffer and for an empty time field move into nmea_time, and the field count stays in decode_gga. They run in a slightly different order, since the angles are now checked before the time, but any failure still returns false. s->time may now be written before a valid sentence is finished, yet decode_line ignores the record whenever the kind is 0.

The deviations in fields 6 to 8 come as latitude, longitude and altitude, which is the same north, east, up order as the columns of a latitude and longitude line. line_fields already knows that these columns are north first while the matrix is east first, and that covecef rotates the result. I take that block out as store_local_cov and use it for both inputs, so the swapped indices live in one place. For position lines the arithmetic is the same, because sd, cr and pos are passed in as they were used before.

I leave the error ellipse in GST fields 3 to 5 alone. In principle it would give the correlation between north and east, but those fields may be blank, and their rounded values needn't agree with the rounded deviations, so the combined matrix could stop being a valid covariance. With the correlation terms at zero, the local matrix is diagonal and its three variances are exactly the squares of the printed values. The rotation keeps their sum, which is 3.25 in the example above.

The values need some care before they are used. An empty field would become 0 through atof and look like a perfect height, so a sentence with any of the three blank is ignored entirely. Negative values and NaN are refused by a negated range test, in the style the file already uses. The upper limit of 1e6 metres keeps the squares well inside the range of float and is far above any deviation worth storing.

Matching is by time, with a tolerance of 0.005 seconds. The two sentences of an epoch may print different numbers of decimals, so exact equality of the doubles would be fragile, while half of a 100 Hz interval still separates neighbouring epochs. The search runs backwards from the newest solution through getsol, which probably handles the wrap of a ring as well as a growing buffer. It stops at the first solution with another time, so in a normal log it looks at one or two records.

The newest record isn't always the right one. In the NMEA form, RMC sentences are stored as solutions too, and an RMC may sit between the GGA and the GST. RMC has no altitude, so a vertical deviation would be meaningless there. It has no satellite count either, so I skip solutions whose ns is 0. This also skips a GGA that reports zero satellites, which has no usable position to describe. Solutions with a non-zero variance are skipped too, which protects position lines that brought their own deviations.

One odd case remains: a stream that mixes baseline lines without deviations with GST sentences of the same time. Nothing in the stored record says that its position is a baseline, so such a line could receive a rotated covariance that doesn't belong to it. I accept this, because lines that carry deviations are protected and I consider such a mix very unlikely. An extra marker would have to go into a struct that other files declare.

A test should feed an RMC, a GGA and a GST at the equator, expect the values above in poscov, and check that the GST line returns 0 and leaves n unchanged. A second one in NMEA form should send GGA, RMC, GST and confirm that only the GGA solution changes. Further cases worth pinning down are a GST with a blank altitude field, a GST one second later than the GGA, and a pair at 00:00:00 after a line at 23:59:59. A latitude and longitude line with all its deviations should also be checked, since its conversion now runs through the shared function.

@@ -18,11 +18,14 @@
 // go through inputsol, which gathers a line in the solbuf and hands it to decode_line; there
 // header, NMEA and position lines part ways, and results that pass the time and quality screens
 // reach addsol. A file's header is scanned first, because the same three numbers may be degrees,
-// metres or a baseline. solbuf.time links the lines: a GGA sentence has no date and borrows it
-// from the line decoded before. Status files are read line by line instead, and both kinds end up
+// metres or a baseline. solbuf.time links the lines: GGA and GST sentences have no date and borrow
+// it from the line decoded before. A GST sentence adds no solution; its deviations go to the stored
+// GGA solution of the same time. Status files are read line by line instead, and both kinds end up
 // sorted by time.
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr int kHeaderLines = 100;  // lines of a file looked at for its header
+constexpr double kSameEpoch = 0.005;   // NMEA times closer than this (s) belong to one epoch
+constexpr double kMaxDeviation = 1e6;  // largest deviation (m) taken from a GST sentence
 
 // ---- fields ----
 
@@ -142,6 +145,22 @@
   c[3] = static_cast<float>(P[1]);
   c[4] = static_cast<float>(P[5]);
   c[5] = static_cast<float>(P[2]);
+}
+
+// Earth-fixed covariance from deviations in the local frame at pos: sd holds north, east and up,
+// cr the signed roots of the ne, eu and un terms.
+void store_local_cov(const double *pos, const double *sd, const double *cr, float *c) {
+  double Q[9] = {0}, P[9];
+  // The values come north first while the matrix is east first, hence sd[1] goes to Q[0] and sd[0]
+  // to Q[4]. This mirrors the order in which put_line prints Q[4], Q[0], Q[8], Q[1], Q[2], Q[5].
+  Q[0] = sd[1] * sd[1];
+  Q[4] = sd[0] * sd[0];
+  Q[8] = sd[2] * sd[2];
+  Q[1] = Q[3] = signed_square(cr[0]);
+  Q[2] = Q[6] = signed_square(cr[1]);
+  Q[5] = Q[7] = signed_square(cr[2]);
+  covecef(pos, Q, P);
+  store_cov(P, c);
 }
 
 // Position fields after the time. false when the line carries no solution.
@@ -216,19 +235,8 @@
   // Without deviations there is nothing to convert, and poscov stays as the caller set it.
   if (!has_sd && !has_cr) return true;
   if (opt.posform == 0) {
-    // sdn sde sdu sdne sdeu sdun into the local covariance (east, north, up).
-    double Q[9] = {0}, P[9];
-    // The columns come north first while the matrix is east first, hence sd[1] goes to Q[0] and
-    // sd[0] to Q[4]. This mirrors the order in which put_line prints Q[4], Q[0], Q[8], Q[1], Q[2],
-    // Q[5].
-    Q[0] = sd[1] * sd[1];
-    Q[4] = sd[0] * sd[0];
-    Q[8] = sd[2] * sd[2];
-    Q[1] = Q[3] = signed_square(cr[0]);
-    Q[2] = Q[6] = signed_square(cr[1]);
-    Q[5] = Q[7] = signed_square(cr[2]);
-    covecef(pos, Q, P);
-    store_cov(P, s->poscov);
+    // The columns are sdn sde sdu sdne sdeu sdun.
+    store_local_cov(pos, sd, cr, s->poscov);
   } else {
     // x y z (or e n u) variances and the xy yz zx (en nu ue) terms as they stand.
     for (int k = 0; k < 3; ++k) {
@@ -312,25 +320,31 @@
   return true;
 }
 
-bool decode_gga(char **f, int n, nvxlib_time now, sol *s) {
-  // The sentence carries only a time of day, so it can't be placed before some earlier line has
-  // set the buffer's time. Index 11 is the last field read, hence twelve fields.
-  if (now.time == 0 || n < 12 || f[1][0] == '\0') return false;
-  double pos[3] = {0, 0, 0};
-  if (!nmea_angle(f[2], f[3], 'N', 'S', &pos[0]) || !nmea_angle(f[4], f[5], 'E', 'W', &pos[1])) return false;
+// GPS time of a sentence that carries only a time of day; the date comes from now.
+bool nmea_time(const char *text, nvxlib_time now, nvxlib_time *t) {
+  // Such a sentence can't be placed before some earlier line has set the buffer's time.
+  if (now.time == 0 || text[0] == '\0') return false;
   double ep[6];
   // The date is taken in UTC because the sentence's time is UTC; near midnight the GPS date can
   // already be one day ahead.
   time2epoch(gpst2utc(now), ep);
-  nmea_hms(f[1], ep);
+  nmea_hms(text, ep);
   if (!valid_epoch(ep)) return false;
-  nvxlib_time t = utc2gpst(epoch2time(ep));
-  const double d = timediff(t, now);
+  *t = utc2gpst(epoch2time(ep));
+  const double d = timediff(*t, now);
   // Picks the day that puts the sentence within half a day of now. With now at 23:59:59 and a
   // sentence at 00:00:00, d is about -86399, so a day is added.
-  if (d < -43200.0) t = timeadd(t, 86400.0);
-  else if (d > 43200.0) t = timeadd(t, -86400.0);
-  s->time = t;
+  if (d < -43200.0) *t = timeadd(*t, 86400.0);
+  else if (d > 43200.0) *t = timeadd(*t, -86400.0);
+  return true;
+}
+
+bool decode_gga(char **f, int n, nvxlib_time now, sol *s) {
+  // Index 11 is the last field read, hence twelve fields.
+  if (n < 12) return false;
+  double pos[3] = {0, 0, 0};
+  if (!nmea_angle(f[2], f[3], 'N', 'S', &pos[0]) || !nmea_angle(f[4], f[5], 'E', 'W', &pos[1])) return false;
+  if (!nmea_time(f[1], now, &s->time)) return false;
   // Altitude above the geoid plus the geoid separation gives the ellipsoidal height that pos2ecef
   // works with.
   pos[2] = atof(f[9]) + atof(f[11]);
@@ -340,8 +354,40 @@
   return true;
 }
 
-// 1 RMC, 2 GGA (solution decoded), 0 nothing.
-int decode_nmea(const char *line, nvxlib_time now, sol *s) {
+// Time and north, east, up deviations (m) of a GST sentence.
+bool decode_gst(char **f, int n, nvxlib_time now, nvxlib_time *t, double *sd) {
+  // The deviations of latitude, longitude and altitude sit at index 6 to 8. The error ellipse
+  // before them is not read.
+  if (n < 9) return false;
+  for (int k = 0; k < 3; ++k) {
+    // An empty field means that no estimate exists; atof would make it a perfect zero.
+    if (f[6 + k][0] == '\0') return false;
+    sd[k] = atof(f[6 + k]);
+    // Negated so that NaN is refused as well.
+    if (!(sd[k] >= 0.0 && sd[k] <= kMaxDeviation)) return false;
+  }
+  return nmea_time(f[1], now, t);
+}
+
+// Gives the deviations of a GST sentence to the newest GGA solution of its time.
+void add_deviations(nvxlib_time t, const double *sd, solbuf *sb) {
+  const double cr[3] = {0};
+  for (int i = sb->n - 1; i >= 0; --i) {
+    sol *s = getsol(sb, i);
+    if (!s || fabs(timediff(s->time, t)) >= kSameEpoch) return;
+    // An RMC solution has no satellite count and no height, so the deviations don't describe it.
+    if (s->ns == 0) continue;
+    // Position lines may have brought a covariance of their own.
+    if (s->poscov[0] != 0.0f || s->poscov[1] != 0.0f || s->poscov[2] != 0.0f) continue;
+    double pos[3];
+    ecef2pos(s->posvel, pos);
+    store_local_cov(pos, sd, cr, s->poscov);
+    return;
+  }
+}
+
+// 1 RMC, 2 GGA (solution decoded), 3 GST (only s->time and sd set), 0 nothing.
+int decode_nmea(const char *line, nvxlib_time now, sol *s, double *sd) {
   char copy[NVX_SOLBUF_LINE + 1];
   // Works on a copy because split_nmea writes terminators into its input.
   snprintf(copy, sizeof copy, "%s", line);
@@ -349,6 +395,7 @@
   const int n = split_nmea(copy, f);
   if (strcmp(f[0], "$GPRMC") == 0) return decode_rmc(f, n, s) ? 1 : 0;
   if (strcmp(f[0], "$GPGGA") == 0) return decode_gga(f, n, now, s) ? 2 : 0;
+  if (strcmp(f[0], "$GPGST") == 0) return decode_gst(f, n, now, &s->time, sd) ? 3 : 0;
   return 0;
 }
 
@@ -396,8 +443,14 @@
   // The decoders leave out absent fields, so a cleared record makes those read as zero.
   memset(&s, 0, sizeof s);
   if (strncmp(line, "$GP", 3) == 0) {
-    const int kind = decode_nmea(line, sb->time, &s);
+    double sd[3] = {0};
+    const int kind = decode_nmea(line, sb->time, &s, sd);
     if (kind == 0) return 0;
+    // Completes a solution that is already stored, so the line itself counts as none.
+    if (kind == 3) {
+      add_deviations(s.time, sd, sb);
+      return 0;
+    }
     // Set before the screens below, so that a filtered line still gives later GGA sentences their
     // date.
     sb->time = s.time;
